When a key is added to a section that already exists, it goes after the section's last non-blank line, and a comment counts as such a line. If the next section has a ";" comment directly above its header, set off from the text above by a blank line, the new key lands between that comment and the header it describes. Anyone who edits the settings file by hand then finds the comment stranded in the wrong section. A new key should go above such a comment and the blank lines before it. What lookups return, and where keys go in other layouts, must stay as they are.

The fault is in the part of WriteString that adds a key to a section it has found. It starts at the section's header and walks up to found.sectionEnd, moving after to each line whose content is not empty. The new entry is then inserted at after + 1. The test asks only whether a line is blank, so a comment pushes the insertion point down exactly as a setting does.

Take a file with the lines "[Email]", "Host=a", an empty line, "; Screen language", "[Options]" and "International=1", at indices 0 to 5. Writing UseIMail into Email gives found.section 0 and found.sectionEnd 4. The loop moves after to 1 for Host, skips the blank line and moves after to 3 for the comment. The entry goes in at index 4, so the file reads "; Screen language", "UseIMail=1", "[Options]". The comment now sits above a mail setting and has lost its header.

The program does add keys to sections of existing files: the workstation writes Host and UseIMail under Email and International under Options. A file that lacks one of those keys and documents its sections with comments would take this path on its first save. No value is lost, but the file is plain text that people open, and the save disturbs its layout.

The root cause is that nothing here knows what a comment is. sectionName recognises a header, keyName takes the text before "=", ReadString searches for "=" a second time, and the insertion loop has a blank test of its own. Adding a ";" test to that loop alone would be shorter, but it would become one more partial reading of a line. I would rather have one function, readLine, return a LineParts with the kind, the name, the value and whether there is an "=", and let find, ReadString and WriteString all use it.

The rule for headers carries over as it stands. A line is a header when it starts with "[" and has a "]" somewhere, and the name runs to the last "]". A line such as "[abc" without a "]" is still read as an ordinary entry. Since the content is known to start with "[", rfind cannot return 0, so close - 1 is never negative.

Comments need care in lookups. Today a line ";Host=x" has the key name ";Host", and a caller who asks for exactly that key gets x. That is odd, but it is present behaviour and the task leaves lookups alone. So readLine fills in name and value for a comment just as for an entry, and find keeps comparing both. Only the choice of place for a new key treats the Comment kind differently.

I recognise only ";" as a comment marker, because the task names only that one. A line starting with "#" is just as readable as a key today, and treating it as a comment would be a guess about files that may use it otherwise. Such a line remains an Entry, and a new key still goes below it.

The harder question is when a comment belongs to the next header. A comment that follows a setting with no blank line in between may well be about that setting, and moving the insertion point above it would swap one misplacement for another. I therefore require two things: the run of comment lines touches the next header, and a blank line stands directly above the run. Every other layout keeps today's place.

The decision goes into a small function, linesBeforeNewKey, which takes the kinds of the lines between the section's header and its end and returns how many of them stay above the new key. It works on kinds alone, so it needs no access to the class's private members and the class declaration does not change. It first steps back over the comment run when a header follows and a blank line stands above the run. After that it drops trailing blank lines, as the present loop does in effect.

With the example above, the kinds are Entry, Blank, Comment. The comment run starts at position 2, the line before it is Blank, so count becomes 2, and dropping the blank leaves 1. The body starts at index 1, so place is 2 and the entry goes directly below "Host=a". The empty line, "; Screen language" and "[Options]" follow in their old order.

For "[Email]", "Host=a", "; checked nightly", "[Options]" the kinds are Entry and Comment. The run starts at position 1, but the line above it is an Entry, so count stays 2 and place is 3. The present loop ends with after equal to 2 and inserts at 3, which is the same place. If the section holds only a blank line and such a comment, count drops to 0 and the key goes directly under the section's own header.

The end of the file is a separate case. When the matched section is the last one, found.sectionEnd equals m_lines.size() and no header follows that a comment could describe. headerFollows is then false and the key goes below the last non-blank line, comment or not, as it does now. The call to endLine must be given the line directly above the insertion point, which is place - 1. Since body is at least 1, that index is always valid, and it is the section's header when nothing else stays above the key.

Two consequences are worth accepting knowingly. A commented-out setting such as ";UseIMail=1" that stands after a blank line and touches the next header is treated like any other comment, so a new key goes above it. Also, if two comment paragraphs are separated by a blank line, only the one touching the header goes with that header, and the new key lands below the earlier one. In both cases the key still lands inside its own section, and no existing line is altered beyond the line end that endLine may supply.

Tests should pin the exact bytes for the first example, the comment that directly follows a setting, a section with nothing above the comment, and a comment at the end of the file without a line end. They should also check that a key that is already present is replaced where it stands, and that reading ";Host" from a line ";Host=x" still gives x. A section followed by blank lines and then a header, with no comment, deserves a case too, because the new counting replaces the loop that handled it.

@@ -2,8 +2,10 @@
  * Loads a settings file through FolderFile, refusing a link, anything but a regular file and a
  * file over MaxBytes, and splits its bytes into packed line spans over one text buffer. Lookups
  * scan the lines in order, matching headers and keys by their trimmed content without regard to
- * ASCII case. Writes append new text to the buffer and repoint or insert line entries, so every
- * untouched byte and line end survives. save() rebuilds the bytes and writes them atomically, only
+ * ASCII case; what a line is (blank, comment, header or entry) is decided in readLine alone.
+ * Writes append new text to the buffer and repoint or insert line entries, so every untouched byte
+ * and line end survives. A new key goes to the end of its section, but above a comment that
+ * belongs to the next header. save() rebuilds the bytes and writes them atomically, only
  * after a write and only when the file was read whole; otherwise it throws.
  */
 #include "IniFile.h"
@@ -14,6 +16,8 @@
 #include "Log.h"
 #include "Text.h"
 
+#include <vector>
+
 namespace {
 
 // ReadString cuts every value it returns to this many characters.
@@ -42,21 +46,68 @@
     return text;
 }
 
-// A header is "[name]" with the name running to the last "]"; a "[" without "]" is no header.
-bool sectionName(std::string_view line, std::string_view &name)
-{
-    if (line.empty() || line[0] != '[')
-        return false;
-    const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos)
-        return false;
-    name = trim(line.substr(1, close - 1));
-    return true;
-}
-
-std::string_view keyName(std::string_view line)
-{
-    return trim(line.substr(0, line.find('=')));
+enum class LineKind {
+    Blank,
+    Comment, // starts with ";"
+    Header,
+    Entry // anything else, with or without "="
+};
+
+// What one line says, as views into the line.
+struct LineParts
+{
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // a header's section name, otherwise the text before "="
+    std::string_view value; // the text after "=", with any quotes still around it
+    bool hasValue = false;  // whether there is an "=" at all
+};
+
+// Reads a line whose surrounding blanks are already trimmed.
+LineParts readLine(std::string_view line)
+{
+    LineParts parts;
+    if (line.empty())
+        return parts;
+    // A header is "[name]" with the name running to the last "]"; a "[" without "]" is no header.
+    if (line.front() == '[') {
+        const std::size_t close = line.rfind(']');
+        if (close != std::string_view::npos) {
+            parts.kind = LineKind::Header;
+            parts.name = trim(line.substr(1, close - 1));
+            return parts;
+        }
+    }
+    // A comment gets its name and value as an entry does: lookups make no difference between the
+    // two, only the place of a new key does.
+    parts.kind = line.front() == ';' ? LineKind::Comment : LineKind::Entry;
+    const std::size_t equals = line.find('=');
+    parts.name = trim(line.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        parts.value = trim(line.substr(equals + 1));
+        parts.hasValue = true;
+    }
+    return parts;
+}
+
+// How many of a section's lines stay above a key that is added to it. kinds are the lines below
+// the section's header, up to the next header or the end of the file; headerFollows tells which.
+std::size_t linesBeforeNewKey(const std::vector<LineKind> &kinds, bool headerFollows)
+{
+    std::size_t count = kinds.size();
+    if (headerFollows) {
+        // Comments that touch the next header describe it when a blank line sets them off from
+        // the lines above. Without that blank line they may be about the setting above them, and
+        // the key goes below them.
+        std::size_t comments = count;
+        while (comments > 0 && kinds[comments - 1] == LineKind::Comment)
+            --comments;
+        if (comments > 0 && kinds[comments - 1] == LineKind::Blank)
+            count = comments;
+    }
+    // Blank lines at the end stay between the new key and what follows it.
+    while (count > 0 && kinds[count - 1] == LineKind::Blank)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -174,25 +225,24 @@
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
     Found found;
-    std::string_view name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = content(i);
-        if (line.empty())
+        const LineParts line = readLine(content(i));
+        if (line.kind == LineKind::Blank)
             continue;
-        if (sectionName(line, name)) {
+        if (line.kind == LineKind::Header) {
             // The next header after the matched section ends the search, so a later section of the
             // same name is never looked at.
             if (found.section >= 0) {
                 found.sectionEnd = long(i);
                 return found;
             }
-            if (EqualsIgnoringAsciiCase(name, wantedSection))
+            if (EqualsIgnoringAsciiCase(line.name, wantedSection))
                 found.section = long(i);
             continue;
         }
-        // A line without "=" has its whole content as key name; ReadString then gives the default
-        // for it.
-        if (found.section >= 0 && found.key < 0 && EqualsIgnoringAsciiCase(keyName(line), wantedKey))
+        // A comment is compared too, its name beginning with the ";". A line without "=" has its
+        // whole content as key name; ReadString then gives the default for it.
+        if (found.section >= 0 && found.key < 0 && EqualsIgnoringAsciiCase(line.name, wantedKey))
             found.key = long(i);
     }
     if (found.section >= 0)
@@ -206,11 +256,10 @@
     const Found found = find(section, key);
     if (found.key < 0)
         return trimRightSpaces(def);
-    const std::string_view line = content(std::size_t(found.key));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const LineParts line = readLine(content(std::size_t(found.key)));
+    if (!line.hasValue)
         return trimRightSpaces(def);
-    std::string_view value = trim(line.substr(equals + 1));
+    std::string_view value = line.value;
     // Only a matching pair is dropped: 'a' gives a, while "a' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -243,7 +292,7 @@
     if (found.key >= 0) {
         const std::size_t index = std::size_t(found.key);
         // Keeps the key name as the file spells it and the line's own end.
-        const std::string text = std::string(keyName(content(index))) + "=" + kept;
+        const std::string text = std::string(readLine(content(index)).name) + "=" + kept;
         m_lines[index] = appendText(text, m_lines[index].end());
         return;
     }
@@ -254,16 +303,19 @@
     };
     const std::string entry = std::string(trim(key)) + "=" + kept;
     if (found.section >= 0) {
-        std::size_t after = std::size_t(found.section);
-        // Goes after the section's last non-blank line, so blank lines before the next header stay
-        // between it and the new key.
-        for (std::size_t i = after + 1; i < std::size_t(found.sectionEnd); ++i) {
-            if (!content(i).empty())
-                after = i;
-        }
-        endLine(after);
+        const std::size_t body = std::size_t(found.section) + 1;
+        const std::size_t sectionEnd = std::size_t(found.sectionEnd);
+        std::vector<LineKind> kinds;
+        kinds.reserve(sectionEnd - body);
+        for (std::size_t i = body; i < sectionEnd; ++i)
+            kinds.push_back(readLine(content(i)).kind);
+        // The last section of the file has no header after it that a comment could describe.
+        const bool headerFollows = sectionEnd < m_lines.size();
+        const std::size_t place = body + linesBeforeNewKey(kinds, headerFollows);
+        // The line above the new key: the section's own header when no other line stays above.
+        endLine(place - 1);
         const Line line = appendText(entry, CRLF);
-        m_lines.insert(m_lines.begin() + long(after) + 1, line);
+        m_lines.insert(m_lines.begin() + long(place), line);
         return;
     }
     if (!m_lines.empty())
